The fuzz comparison of a file with its saved copy is too trusting of the saved side. If the input wrote a number as "05" or "+5", any saved text passes, even an empty or missing one. A saved config may also repeat a slot number or write a slot id such as "3x", and a slot the input lacked may be saved with a broken cycleIndex. These cases should count as a mismatch, so that the fuzz targets catch a writer that damages its output. A non-plain input number that is saved as an ordinary whole number must still pass.

The weakness starts in sameNumber. Its last line returns true as soon as plainNumber rejects the input value, and in that case it never looks at the saved attribute. The intention is sound, because "+5" or "05" may legitimately come back in another form. The effect is too broad, though: "may come back in another form" has become "may come back as anything". An empty value, a missing attribute or stray letters all pass, and those are exactly the faults a fuzz target should find in a writer.

Take an input slot with cycleIndex="05" and a saved slot with cycleIndex="". Today plainNumber("05") is false because of the leading zero, so the whole expression is true and the pair is accepted. With the new lines the same input falls through to plainNumber on the saved text, which rejects an empty string, so the result is false. If the saved value is "5", both the present and the new lines accept it. An input of "5" saved as "6" is rejected before and after, because the strcmp on plain values stays.

I do not want to go further and demand that "05" comes back as "5". That would mean deciding here how the service's reader treats every odd spelling, and this comparison is deliberately a separate reading. The reader might turn a text like "5x" into a default or into 5, and I would have to check which. What I can rely on is that the records hold whole numbers. The present rule that an absent number must be saved as its default also suggests that the writer always puts these attributes out. Requiring a plain number on the saved side is therefore probably safe for a correct writer, and it needs no knowledge of the conversion.

The slot loop over outRoot has a similar leniency. It stores each saved slot under its id and lets a later slot overwrite an earlier one. Keeping the last one is right for the input, where the comment says that the records keep the last slot of each number. It is wrong for the output, because records that keep one slot per number have no reason to write two. Suppose the input has slot 3 with program "B" and cycleIndex "4", and the saved file has slot 3 first with "A" and "2", then again with "B" and "4". Today the second one replaces the first and the slot compares equal. With the new lines the second slot 3 finds its place taken, and sameConfig returns false.

The same loop reads the id through as_int, which stops at the first non-digit and so takes "3x" for 3. A saved id in that form counts as slot 3 today. I check the id text with plainNumber once it is known to lie between 1 and slotCount. Ids outside that range are still skipped on the saved side, as they are now, so this does not impose a new rule about foreign slots. The loop over the input stays lenient, because arbitrary input is what the fuzzer supplies.

The last place is the slot that the input lacked. Only its presence is required at the moment, so a saved slot 7 with cycleIndex="abc" passes if the input had no slot 7. I require a whole number there as well. I do not require "1", because that default is only established for a slot that is present without the attribute, and an empty record might hold something else.

For callers, the signatures stay the same, and both functions can only return false in more cases than before. The fuzz targets for the config and the program map negate these results in their failure conditions, so a stricter answer reaches them without any change on their side. sameMap probably gains the check through sameNumber when it compares num. The header comment has to say that saved numbers must be plain in every case, since its present wording covers only the matching.

A test should pin down "05" saved as "5", as empty text and as a missing attribute, with only the first accepted. It should also cover a repeated saved slot, a saved id of "3x", and a slot absent from the input whose saved cycleIndex is "1" in one case and "abc" in another. A repeated slot in the input with a single saved slot must continue to pass when the saved slot matches the last one.

@@ -1,8 +1,9 @@
 /*
  * Compares a file as read with the file saved from it, attribute by attribute through pugixml,
  * without the service's reader. sameConfig matches the root's three numbers and, for each slot id
- * from 1 to 15, the last slot carrying that id. sameMap walks both mapping lists in step. Names
- * must match byte for byte, but numbers must match only where the input wrote them plainly.
+ * from 1 to 15, the last slot of the input carrying that id with the one slot saved for it.
+ * sameMap walks both mapping lists in step. Names must match byte for byte. Numbers must match
+ * only where the input wrote them plainly, but a saved number must be plain in every case.
  */
 #include "recordbytes.h"
 
@@ -52,9 +53,12 @@
     // for a slot's cycleIndex.
     if (!read)
         return std::strcmp(saved.value(), absent) == 0;
-    // A value not written plainly, such as "+5" or "05", may come back in another form, so any
-    // saved text passes.
-    return !plainNumber(read.value()) || std::strcmp(read.value(), saved.value()) == 0;
+    if (plainNumber(read.value()))
+        return std::strcmp(read.value(), saved.value()) == 0;
+    // A value not written plainly, such as "+5" or "05", may come back in another form. Which
+    // number the reader made of it is not judged here, but the records hold a whole number, so
+    // the saved text must be one. A missing attribute gives an empty value and fails.
+    return plainNumber(saved.value());
 }
 
 bool sameBytes(const pugi::xml_attribute &read, const pugi::xml_attribute &saved)
@@ -83,19 +87,31 @@
         if (id >= 1 && id <= slotCount)
             inSlots[size_t(id - 1)] = slot;
     }
+    // The records keep one slot for each number, so the saved file must not repeat a number.
     for (const pugi::xml_node slot : outRoot.children("Slot")) {
-        const int id = slot.attribute("id").as_int(0);
-        if (id >= 1 && id <= slotCount)
-            outSlots[size_t(id - 1)] = slot;
+        const pugi::xml_attribute idAttribute = slot.attribute("id");
+        const int id = idAttribute.as_int(0);
+        if (id < 1 || id > slotCount)
+            continue;
+        // as_int also takes "03" and "3x" for 3, but a saved id must be written plainly.
+        if (!plainNumber(idAttribute.value()))
+            return false;
+        pugi::xml_node &outSlot = outSlots[size_t(id - 1)];
+        if (outSlot)
+            return false;
+        outSlot = slot;
     }
     for (size_t i = 0; i < size_t(slotCount); ++i) {
         // Every slot id must appear in the saved file, even when the input lacked it.
         if (!outSlots[i])
             return false;
-        // A slot the input lacked has nothing to compare against, so only its presence in the
-        // saved file is required.
-        if (!inSlots[i])
+        // A slot the input lacked has nothing to compare against, but its saved cycleIndex must
+        // still be a whole number.
+        if (!inSlots[i]) {
+            if (!plainNumber(outSlots[i].attribute("cycleIndex").value()))
+                return false;
             continue;
+        }
         if (!sameBytes(inSlots[i].attribute("program"), outSlots[i].attribute("program"))
             || !sameNumber(inSlots[i].attribute("cycleIndex"), outSlots[i].attribute("cycleIndex"), "1"))
             return false;
